The record text tests repeat the same checks and test data in several slots. The rule that a button's text shows as typed and gives no mnemonic is written out three times. The filler fields of a breakdown cover are written out twice, and the location and cover lists each spell out the same three card checks. A change to such a rule has to be made in several places and can easily miss one. We want each of these stated once, with the slots showing only what is particular to them. No check may be dropped or loosened.

The file checks that text typed into a record shows exactly as typed. Three kinds of repetition have built up in it: the mnemonic rule, the breakdown cover draft, and the checks on a screen that lists one card. None of them is wrong today. The trouble is that each rule has more than one home, so a correction made in one place leaves the other places as they were.

The mnemonic rule is a pair of comparisons. The first says that `shownMnemonicText` of the raw string equals the typed text, and the second says that `QKeySequence::mnemonic` of the raw string is an empty `QKeySequence`. The pair stands in `expectPlainButton`, in `helpersShowTheTextAsTyped` for the result of `mnemonicSafe`, and in `roadChip` for the chip's text. The two halves belong together, because a text can be wrong in what it displays, in the shortcut it binds, or in both.

What varies between the three is only where the raw string comes from, so the shared function should take a string and not a button. I call it `expectNoMnemonic(raw, text)`. `expectPlainButton` keeps its `QVERIFY(button)` in front, because it reads `button->text()` to make the argument, and it keeps its comparison of the spoken name afterwards.

It would be tempting to have `roadChip` call `expectPlainButton` instead. I decide against that because `expectPlainButton` also requires the accessible name to equal the text exactly, which the slot does not ask for directly. Its `expectShownAsTyped` call goes through `checkRecordText`, which only requires the spoken name to contain the text. The chip may well be read out as the bare road name, but that would be a new demand and not a simplification. The separate `shortcut().isEmpty()` check on the chip stays where it is.

Take "R&D report" as an input. If a button held it unescaped, `shownMnemonicText` would give "RD report" and `QKeySequence::mnemonic` would give Alt+D, so both comparisons would fail, today and with the shared function alike. With the ampersand doubled, the raw string is "R&&D report", the shown text is "R&D report" and the mnemonic is empty, so both pass. The verdict for each input is therefore the same before and after.

The cover draft is the second repetition. `keptServiceType` and `locationAndCoverCards` both set five fields, and in both the renewal date is 1 June 2026 and the emergency phone is the same number. Those two values are filler. A function `coverWith(provider, membershipNumber, serviceTypes)` can fix them and take the three fields that differ, much as `locationNamed` fixes the type and postcode of a location. In `locationAndCoverCards` all three arguments are the hostile text, and in `keptServiceType` only the last one is. The parameters are all strings, so a swapped pair would compile, but the order follows the order in which the fields are assigned today.

In `keptServiceType` I also give the provider a plain descriptive name, "Breakdown club". The slot is about the kept service type, and the provider only has to be a non-empty text that does not contain the text under test. The membership number stays "M-1". With "R&D report" as input, the saved draft still has that string as its `serviceTypes`, the same date and the same phone.

The third repetition is in `locationAndCoverCards`. For the location screen and then for the cover screen it waits until there is one card, compares the title of card 0 with the text, and calls `expectShownAsTyped`. The two screens have different types but offer the same `cards()` and `card(0)` calls, so a small template, `expectOneCard`, serves both without needing a common base class. `open` returns the pointer type it is given, so its result can be passed straight in.

The edge case to watch is how Qt Test macros leave a function. A failing `QTRY_COMPARE` or `QCOMPARE` returns only from the function it stands in. Inside `expectOneCard` that is what protects `card(0)`: when the count never reaches 1, the title is never read. After such a failure the slot carries on, so a broken location list no longer stops the cover list from being checked, and the row still counts as failed. A slot that goes on to use the card itself would still need its own wait, since the return does not reach it. The same holds for `expectNoMnemonic`, and there nothing afterwards depends on its success.

One small cost is that a failure in a shared check is reported at the helper's line, not at the slot's. `expectShownAsTyped` already works that way, and the rows are named by their text, so the slot and the text remain identifiable. No new test is needed, because the existing hostile texts run through all three helpers, and what has to hold is that every row passes as it should today.

@@ -70,15 +70,42 @@
     QVERIFY2(!check.places.isEmpty(), "the text shows nowhere on the screen");
 }
 
+// `raw`, as set on a button, shows exactly `text` and gives no mnemonic.
+void expectNoMnemonic(const QString &raw, const QString &text)
+{
+    QCOMPARE(shownMnemonicText(raw), text);
+    // With "R&D report" left unescaped, a button would bind Alt+D.
+    QCOMPARE(QKeySequence::mnemonic(raw), QKeySequence());
+}
+
 // A button showing exactly `text`, read out as `text`, and giving no keyboard shortcut.
 void expectPlainButton(QAbstractButton *button, const QString &text)
 {
     QVERIFY(button);
-    QCOMPARE(shownMnemonicText(button->text()), text);
-    // The raw button text must give no mnemonic; with "B&Q" left unescaped, the button would bind
-    // Alt+Q.
-    QCOMPARE(QKeySequence::mnemonic(button->text()), QKeySequence());
+    expectNoMnemonic(button->text(), text);
     QCOMPARE(spokenName(button), text);
+}
+
+// `screen` comes to list exactly one card, titled `text`, and shows the text as typed throughout.
+template <typename S>
+void expectOneCard(S *screen, const QString &text)
+{
+    // A failed wait returns from here, so card(0) is read only when there is a card.
+    QTRY_COMPARE(screen->cards()->count(), 1);
+    QCOMPARE(screen->card(0)->title(), text);
+    expectShownAsTyped(screen, text);
+}
+
+BreakdownDraft coverWith(const QString &provider, const QString &membershipNumber, const QString &serviceTypes)
+{
+    BreakdownDraft d;
+    d.provider = provider;
+    d.membershipNumber = membershipNumber;
+    d.serviceTypes = serviceTypes;
+    // The renewal date and phone are fixed: they only complete the record.
+    d.renewalDate = utcMidnight(QDate(2026, 6, 1));
+    d.emergencyPhone = QStringLiteral("0800 887 766");
+    return d;
 }
 
 LocationDraft locationNamed(const QString &name, std::optional<QString> road = std::nullopt)
@@ -127,8 +154,7 @@
     // through shownToolTip to the exact text, keeping a second line as well.
     QCOMPARE(shownToolTip(plainToolTip(text)), text);
     QCOMPARE(shownToolTip(plainToolTip(text + QStringLiteral("\nsecond line"))), text + QStringLiteral("\nsecond line"));
-    QCOMPARE(shownMnemonicText(mnemonicSafe(text)), text);
-    QCOMPARE(QKeySequence::mnemonic(mnemonicSafe(text)), QKeySequence());
+    expectNoMnemonic(mnemonicSafe(text), text);
 
     QPushButton button;
     setPlainButtonText(&button, text);
@@ -190,8 +216,7 @@
     QTest::keyClicks(screen->postcodeEdit(), QStringLiteral("SW1A 1AA"));
     QCOMPARE(screen->chips(), QStringList{text});
     QPushButton *chip = screen->chipButtons().front();
-    QCOMPARE(shownMnemonicText(chip->text()), text);
-    QCOMPARE(QKeySequence::mnemonic(chip->text()), QKeySequence());
+    expectNoMnemonic(chip->text(), text);
     QVERIFY(chip->shortcut().isEmpty());
     expectShownAsTyped(screen, text);
 
@@ -207,12 +232,7 @@
 {
     QFETCH(QString, text);
     RecordScreenFixture f;
-    BreakdownDraft d;
-    d.provider = QStringLiteral("RAC");
-    d.membershipNumber = QStringLiteral("M-1");
-    d.serviceTypes = text;
-    d.renewalDate = utcMidnight(QDate(2026, 6, 1));
-    d.emergencyPhone = QStringLiteral("0800 887 766");
+    const BreakdownDraft d = coverWith(QStringLiteral("Breakdown club"), QStringLiteral("M-1"), text);
     await(f.repo.saveBreakdownCover(d, std::nullopt));
     auto *screen = f.open(new BreakdownCoverEditScreen(f.services(), f.allRows(f.db->breakdownCovers()).front()));
     // The saved service type shows as the last chip and starts checked.
@@ -300,23 +320,10 @@
     LocationDraft place = locationNamed(text, text);
     place.notes = text;
     await(f.repo.saveLocation(place, std::nullopt));
-    BreakdownDraft cover;
-    cover.provider = text;
-    cover.membershipNumber = text;
-    cover.serviceTypes = text;
-    cover.renewalDate = utcMidnight(QDate(2026, 6, 1));
-    cover.emergencyPhone = QStringLiteral("0800 887 766");
-    await(f.repo.saveBreakdownCover(cover, std::nullopt));
-
-    auto *locations = f.open(new LocationScreen(f.services()));
-    QTRY_COMPARE(locations->cards()->count(), 1);
-    QCOMPARE(locations->card(0)->title(), text);
-    expectShownAsTyped(locations, text);
-
-    auto *covers = f.open(new BreakdownCoverScreen(f.services(), {}));
-    QTRY_COMPARE(covers->cards()->count(), 1);
-    QCOMPARE(covers->card(0)->title(), text);
-    expectShownAsTyped(covers, text);
+    await(f.repo.saveBreakdownCover(coverWith(text, text, text), std::nullopt));
+
+    expectOneCard(f.open(new LocationScreen(f.services())), text);
+    expectOneCard(f.open(new BreakdownCoverScreen(f.services(), {})), text);
 }
 
 QTEST_MAIN(TestRecordText)
